When ID_GAMEHINTS_SHOW or ID_GAMEHINTS_HIDE arrives while a tip page is open, the hints switch changes but the buttons on the page do not. The player can see a button that turns off hints that are already off, or have no such button after hints come back on. The open page should match the switch as soon as it changes.

In OnCommand, ID_GAMEHINTS_SHOW writes 0 to g_bNeverDoGameHints, ID_GAMEHINTS_HIDE writes 1, and both return. The comment above them says that buttons already on the panel stay until CreateButtons next runs. The dialog is meant to offer a button that turns hints off only while hints are on, so after either command the row can contradict the switch. The cause is that the flag changes and nothing rebuilds what was made from its old value.

TurnPage already contains the sequence I need. It lays the page out on ThirdSurface(), clears the draw target, calls CreateButtons and draws the buttons. Calling CreateButtons alone from the two commands is not enough, because the old row's pixels would remain in the saved frame. The row probably also shifts when the number of buttons changes, so old and new buttons could overlap. Drawing the panel first covers the old row, just as it does when a page turns. I therefore move that sequence into a file-local RedrawOpenPage, which TurnPage and the hints commands both use. A function in the anonymous namespace that takes the state pointer is sufficient, since the members it needs are public, and the class declaration stays as it is.

The commands go through a second helper, SwitchHints, which compares the old and new meaning of the flag before storing it. It redraws only if the value really changes and m_bButtonsMade is set. The second condition matters because a command could arrive before the dialog has its first row. In that case only the flag needs to change, since the first row will be built later from the new value. I still have to check that the base class starts m_bButtonsMade as false.

Take an open page with g_bNeverDoGameHints at 0 and ID_GAMEHINTS_HIDE arriving. At present the flag becomes 1 and the hints button stays on the panel. With the change the flag becomes 1, bChanged is true, and the panel and buttons are made again, so the hints button should be gone. If the same command arrives a second time, the flag is already 1, bChanged is false and nothing is redrawn. ID_GAMEHINTS_SHOW with the flag at 1 works the other way round: the flag becomes 0 and the button comes back.

TurnPage performs the same calls in the same order, still after the page rules and LoadPanel. Its comment about ordering has to name LoadPanel now, because the layout happens inside the helper. If LayoutPage fails, RedrawOpenPage carries on to the buttons, as TurnPage does today. A test should open the dialog, send ID_GAMEHINTS_HIDE and then ID_GAMEHINTS_SHOW, and compare the number of buttons after each. It should also send either command to a state without buttons and confirm that only the flag changes.

@@ -52,6 +52,24 @@
   CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
   return pDisplay != nullptr && pDisplay->GetThirdBuffer() != nullptr ? pDisplay->GetThirdBuffer()->GetSurface()
                                                                        : nullptr;
+}
+
+// Draws the page of an open dialog again and makes its buttons anew.
+void RedrawOpenPage(CGamePlayTipsState* pState) {
+  // The open dialog is shown from the saved frame: the page goes there, over the old panel and
+  // its buttons.
+  pState->LayoutPage(ThirdSurface());
+  pState->m_Draw.SetTarget(nullptr);
+  // Has to follow LayoutPage, because it reads the panel's position and height.
+  pState->CreateButtons();
+  pState->m_Buttons.Draw(true);
+}
+
+// Before the first buttons are made only the switch changes; they are then made to match it.
+void SwitchHints(CGamePlayTipsState* pState, bool bOff) {
+  const bool bChanged = (g_bNeverDoGameHints != 0) != bOff;
+  g_bNeverDoGameHints = bOff ? 1 : 0;
+  if (bChanged && pState->m_bButtonsMade) RedrawOpenPage(pState);
 }
 
 }  // namespace
@@ -226,13 +244,9 @@
   Update();
   m_bNextOffered = ApplyTipPageRules(&g_nTipPage, &g_nFurthestTipPage, g_nGameMode) ? 1 : 0;
   LoadPanel();
-  // The open dialog is shown from the saved frame: the new page goes there, over the old one.
-  LayoutPage(ThirdSurface());
-  m_Draw.SetTarget(nullptr);
-  // Has to follow the rules and LayoutPage, because it reads the new m_bNextOffered and the new
-  // panel's position and height.
-  CreateButtons();
-  m_Buttons.Draw(true);
+  // Has to follow the rules and LoadPanel, because it reads the new m_bNextOffered and the new
+  // page's set and frame.
+  RedrawOpenPage(this);
 }
 
 bool CGamePlayTipsState::OnCommand(int nNotify, int nId, LPARAM lParam) {
@@ -248,13 +262,12 @@
     case ID_TIPSNEXT:
       TurnPage();
       return true;
-    // These two commands change just the switch; buttons already on the panel stay until
-    // CreateButtons next runs.
+    // These two commands leave the dialog open, so its buttons have to follow the switch.
     case ID_GAMEHINTS_SHOW:
-      g_bNeverDoGameHints = 0;
+      SwitchHints(this, false);
       return true;
     case ID_GAMEHINTS_HIDE:
-      g_bNeverDoGameHints = 1;
+      SwitchHints(this, true);
       return true;
     default:
       return false;
